The reading-ahead tests follow a file opened ahead of its turn only as far as the first worker that takes it. Nothing checks what happens when a worker gives its row back to the plan, when a held file is let go, or when a second file is offered for a row that already holds one. A mistake there could hold too many files open or fetch a row twice, and no test would notice. Please cover these cases, including a row that was passed over while a worker had it and waits again later.

The tests already pin down the straight path of reading ahead. Rows behind the taken one are handed out once, files held open count against the limit, and a file that cannot be opened is not kept. The row's part of `ReadAhead` offers more than that, though. `giveBack` returns a worker's file to its row, `letGo` drops what the row holds, and `keep` refuses a second file. None of these three behaviours has a check.

They deserve one because each of them touches the two facts that `toFetchBehind` works from: how many rows hold an open file, and which rows have already been asked for. If giving a file back did not restore it to the count, the run could hold more files open than its limit. If letting a file go cleared the asked mark, the same row would be fetched twice. Neither mistake would show in a converted picture, so a unit test is the place to catch it.

I start with the small gap in the first test. There `fresh[2]` has `waits` set to false, and with row "a" taken the answer is "b", "d", "e", "f". Asking again from row "b" gives nothing. The test ends at that point, so it shows that "c" is skipped but not whether skipping it also marks it as asked for.

The rule in `toFetchBehind` sets the mark only on a row it actually returns, and it checks `waits` before it does so. When `fresh[2]->waits` goes back to true, asking from row "a" must therefore return exactly "c", because the other four rows are already marked. One more call must return nothing. This pair of checks would fail if the mark were set before the `waits` test, and also if it were never set for a late row.

For the file cases I need real files, because `keep` only accepts a `PictureFile` that is open. The test on the limit builds five copies of `giflib/treescap.gif` in a loop and then keeps the fetched files in a one-line loop. Three more tests would repeat much of that, so I move both steps into helpers, `GifsIn` and `KeepFetched`, beside `FetchBehind`. The existing test uses them with the same count of five and the same file names, so its expectations stay as they are.

The giving-back test uses four files and a limit of 2. With row 0 taken, the first answer is rows 1 and 2, and both files are kept. The worker on row 1 takes its file and gives it back. Two files are held again, so asking from row 0 must return nothing, although row 3 has not been asked for yet. If `giveBack` lost the file, only one would be held and row 3 would come out at this point.

The same test then takes the file from row 1 once more and compares its address with the one taken before. That shows the next worker continues with the very file that was opened, and not merely with some file of the same path. One file is now held, so there is room for one row, and the answer must be row 3. Row 1 still has `waits` set to true and stands earlier in the plan, so it would be returned instead if its asked mark had been lost.

The letting-go test uses the same four files and the same limit. After `letGo` on row 1, only row 2 holds a file, which leaves one slot. The expected answer is `paths.mid(3, 1)`, the last row alone. If `letGo` kept the file, the answer would be empty, and if it cleared the mark, the answer would be row 1. A final `takeFile` on row 1 must give a null pointer, which is how its worker learns that it has to open the file itself.

The third test needs no plan, only a single `PlannedRow`. It fetches the row's path twice and offers both files to `keep`. The first file is still alive while the second is constructed, so the two cannot share an address, and comparing pointers tells them apart reliably. The row must yield the first file, and the next `takeFile` must yield a null pointer, since a row holds one file at most.

I considered adding these situations as rows of the table in the first test. That table describes a single call on a fresh plan of made-up paths, while each of these cases is a sequence of calls on a plan whose state changes between them. Stretching the table to hold steps would make it harder to read than three short tests with names of their own. I also prefer not to fold them into the limit test, because a failure there would no longer say which of the behaviours broke.

None of the new checks depends on whether a file is in memory or on the disk. Those that ask for rows construct `ReadAhead` with `fromStart` set to true, so reading ahead is active from the first row, and all of them look only at which rows come back and which file a row holds. That keeps them free of the file-system condition that makes the test on starting skip on some machines. It also keeps them single-threaded, in line with the note at the top of the file.

That note currently names two subjects, which rows are fetched and when reading ahead starts. It should also name the third, what becomes of a file opened ahead, so I extend it. Nothing in the program itself has to change, since `ReadAhead` already behaves as the new checks expect. What they add is that a later change to the counting or to the asked mark cannot break these paths unnoticed.

@@ -1,5 +1,6 @@
-// Reading ahead on its own: which rows of a plan a worker fetches, and when
-// it starts. No threads: the engine asks it under its lock.
+// Reading ahead on its own: which rows of a plan a worker fetches, when it
+// starts, and what becomes of a file opened ahead. No threads: the engine asks
+// it under its lock.
 #include "ConverterFixtures.h"
 #include "conversion/ReadAhead.h"
 #include "main/PageCache.h"
@@ -37,6 +38,21 @@
     return paths;
 }
 
+// Copies of one public GIF in folder, for the rows of a plan.
+QStringList GifsIn(const QTemporaryDir& folder, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << folder.filePath(QStringLiteral("%1.gif").arg(i));
+        CopyFile(TestGif(QStringLiteral("giflib/treescap.gif")), paths.back());
+    }
+    return paths;
+}
+
+// What a worker does with the rows it is to fetch: each holds its file open.
+void KeepFetched(const Plan& rows) {
+    for (const auto& row : rows) row->ahead.keep(ReadAhead::Fetch(row->path));
+}
+
 Plan FetchBehind(ReadAhead& readAhead, const Plan& plan, std::size_t taken) {
     return readAhead.toFetchBehind(plan, *plan.at(taken), [](const PlannedRow& row) { return row.waits; });
 }
@@ -69,22 +85,23 @@
     ReadAhead readAhead(true, 32);
     EXPECT_EQ(PathsOf(FetchBehind(readAhead, fresh, 0)), QStringList({"b", "d", "e", "f"}));
     EXPECT_TRUE(FetchBehind(readAhead, fresh, 1).empty());
+    // The row passed over was not asked for: once it waits again, it is
+    // fetched like any other, and once.
+    fresh[2]->waits = true;
+    EXPECT_EQ(PathsOf(FetchBehind(readAhead, fresh, 0)), QStringList{"c"});
+    EXPECT_TRUE(FetchBehind(readAhead, fresh, 0).empty());
 }
 
 // Files held open ahead count against the limit until their workers take them.
 TEST(ReadAheadTest, FilesHeldOpenAheadCountAgainstTheLimit) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    QStringList paths;
-    for (int i = 0; i < 5; ++i) {
-        paths << folder.filePath(QStringLiteral("%1.gif").arg(i));
-        CopyFile(TestGif(QStringLiteral("giflib/treescap.gif")), paths.back());
-    }
+    const QStringList paths = GifsIn(folder, 5);
     const Plan plan = PlanOf(paths);
     ReadAhead readAhead(true, 3);
     const Plan first = FetchBehind(readAhead, plan, 0);
     ASSERT_EQ(PathsOf(first), paths.mid(1, 3));
-    for (const auto& row : first) row->ahead.keep(ReadAhead::Fetch(row->path));
+    KeepFetched(first);
     // Three files held open: the worker on the second row may open no more.
     EXPECT_TRUE(FetchBehind(readAhead, plan, 1).empty());
     // Its worker takes the second row's file: room for one more.
@@ -95,6 +112,57 @@
     PlannedRow missing(folder.filePath(QStringLiteral("missing.gif")));
     missing.ahead.keep(ReadAhead::Fetch(missing.path));
     EXPECT_EQ(missing.ahead.takeFile(), nullptr);
+}
+
+// A worker may give its row back with the file it took: the file counts
+// against the limit again and waits for the worker that takes the row next.
+TEST(ReadAheadTest, AFileGivenBackWaitsForTheNextWorker) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = GifsIn(folder, 4);
+    const Plan plan = PlanOf(paths);
+    ReadAhead readAhead(true, 2);
+    const Plan first = FetchBehind(readAhead, plan, 0);
+    ASSERT_EQ(PathsOf(first), paths.mid(1, 2));
+    KeepFetched(first);
+
+    std::unique_ptr<PictureFile> file = plan[1]->ahead.takeFile();
+    ASSERT_NE(file, nullptr);
+    const PictureFile* const taken = file.get();
+    plan[1]->ahead.giveBack(std::move(file));
+    EXPECT_TRUE(FetchBehind(readAhead, plan, 0).empty()) << "two files held open again";
+    EXPECT_EQ(plan[1]->ahead.takeFile().get(), taken);
+    // Room for one more: the last row, not the one given back.
+    EXPECT_EQ(PathsOf(FetchBehind(readAhead, plan, 0)), paths.mid(3, 1));
+}
+
+// A file let go makes room for another row's; its own row is not fetched again.
+TEST(ReadAheadTest, AFileLetGoMakesRoomAndIsNotFetchedAgain) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = GifsIn(folder, 4);
+    const Plan plan = PlanOf(paths);
+    ReadAhead readAhead(true, 2);
+    const Plan first = FetchBehind(readAhead, plan, 0);
+    ASSERT_EQ(PathsOf(first), paths.mid(1, 2));
+    KeepFetched(first);
+
+    plan[1]->ahead.letGo();
+    EXPECT_EQ(PathsOf(FetchBehind(readAhead, plan, 0)), paths.mid(3, 1));
+    EXPECT_EQ(plan[1]->ahead.takeFile(), nullptr);
+}
+
+// A row holds one file: a second one offered to it does not replace the first.
+TEST(ReadAheadTest, TheFirstFileKeptForARowStays) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    PlannedRow row(GifsIn(folder, 1).front());
+    std::unique_ptr<PictureFile> first = ReadAhead::Fetch(row.path);
+    const PictureFile* const kept = first.get();
+    row.ahead.keep(std::move(first));
+    row.ahead.keep(ReadAhead::Fetch(row.path));
+    EXPECT_EQ(row.ahead.takeFile().get(), kept);
+    EXPECT_EQ(row.ahead.takeFile(), nullptr);
 }
 
 // Reading ahead starts once a worker read a file that came from the disk,
